RegistryIndex exists to index a set of registry files, but its tests never put two readable files into one index. If a record carried the wrong file number, or a search ignored the requested file, they would still pass. Please extend the tests to cover an index holding several files: search order, narrowing by file and by owner, positions within the second file, and correct indexing of a file added after a broken, missing or too deeply nested one. Problems are reported by file and line, so a mix-up would send users to the wrong place.

The index is built to hold several files. addFile returns a number, each ElementRecord carries that number, and findItem takes an optional file and an optional owner. The tests hardly exercise this. The broken-file test does call addFile twice, but its second path, nosuch.crg, cannot be read, so it contributes no records. The depth test adds a single file.

The one call that passes a file number shows the weakness best. It looks up s_oo1 with file and &other, where other is "g", and expects null. That one-of belongs to the specification s, so the owner alone already rules it out. An index that ignored the file argument completely would return null as well, and the check would pass. There is also no positive counterpart: an implementation that returned null whenever an owner was given would satisfy it too.

A smaller gap sits beside it. The result for s_oo1 is stored in oneOf and later compared with the result for S_OO1. If both searches returned null, that comparison would succeed without showing anything about case. I want oneOf asserted to be non-null where it is obtained, and at that point I can also check that its file equals the number addFile returned. Looking it up with the owner "s" and the same file must then give the same pointer, which supplies the missing positive case.

For the cases with several files I need small registries that differ in one respect. Writing the XML out in each test would bury that difference, so I prefer a helper, smallRegistry, which takes only the specification id. Its text has four lines: the parameter p is on the second line, and the fourth holds a reference to p followed by an empty one-of. Because the reference takes position 0, the one-of is at position 1. For the argument "two" its id is therefore two_oo1, by the same naming rule that gives s_oo1 in the existing test.

The central test indexes two such files, with the specifications "one" and "two". I use ParameterRef for most checks because its item id is its own id attribute, so both files contain an element with the same name and the same id. A one-of would not serve here, since its id includes the specification's id and would already differ. findAll for p must return two records, the first with the first file's number and the second with the second's. An unrestricted findItem must return the first of them, because the index promises file order.

The restrictions then have to be separated. Asking for p in the second file must return the second record, which fails if the file argument is ignored. Asking for p under the owner "two" without a file must also return the second record, which fails if the owner is ignored. Combining the first file with the owner "two" must return null, although each restriction alone matches something. This is the case the present check with "g" leaves undecided. The one-of two_oo1 is found in the second file and not in the first. The reference in the second file must also be on line 4, so a line count that carried on from the first file would be caught.

Unusable files need care because they still take a number. In the broken-file test I keep the numbers of broken.crg and of the missing file, and then add a good registry after them. The file count must be 3, and getPath must return the given path for both unusable files. If the missing file were skipped when numbers are assigned, every later number would point to the wrong path. The parameter p must carry the good file's number, and a search for it restricted to the missing file must return null.

The good file has to go in after the existing check that the missing file adds no records, since otherwise the record count would no longer equal records. The check on the first record is unaffected, because broken.crg is still the first file in the index. The searches for the parameter m are unaffected too, because the good file defines only p.

The depth test raises a similar question. The first file stops being indexed at the depth limit while many one-ofs are still open, and any nesting state that survived the call would damage the next file. After the existing checks I add a small registry with the specification "t" and look for t_oo1 in that file. It goes last, so the bound of MAX_NESTING_DEPTH + 2 records is still measured on the deep file alone.

I leave the index itself alone, because its documented contract already promises all of this and the gap is only in what the tests pin down. The pointers that findItem and findAll return refer to elements of a vector in the index, so a later addFile can invalidate them. In every place I therefore finish adding files before I keep a record pointer.

@@ -8,6 +8,17 @@
 
 namespace zelk::configtool {
 namespace {
+
+// A registry of four lines: the parameter "p" on the second, and on the last a reference to it
+// and an empty one-of, which are the two items of the specification so named.
+std::string smallRegistry(const std::string& specification) {
+  return "<ConfigurationRegistry><Parameters>\n"
+         "<Parameter id=\"p\" type=\"bool\" description=\"P\"/>\n"
+         "</Parameters><Specifications><Specification id=\"" + specification +
+         "\" description=\"S\">\n"
+         "<ParameterRef id=\"p\"/><OneOf/></Specification></Specifications>"
+         "</ConfigurationRegistry>\n";
+}
 
 // Item ids follow the model's rule: a one-of or logical group is named after its parent and its
 // position among all the parent's items (a group reference counts as one item).
@@ -26,6 +37,8 @@
   const std::size_t file = index.addFile(path);
   EXPECT_EQ(index.findItem("OneOf", "g_oo0")->owner, "g");
   const ElementRecord* oneOf = index.findItem("OneOf", "s_oo1");
+  ASSERT_NE(oneOf, nullptr);
+  EXPECT_EQ(oneOf->file, file);
   ASSERT_NE(index.findItem("LogicalGroup", "s_oo1_lg0"), nullptr);
   // Inside a container the position restarts; the owner stays the specification.
   const ElementRecord* inBox = index.findItem("LogicalGroup", "box_lg1");
@@ -38,6 +51,8 @@
   EXPECT_NE(index.findItem("OneOf", "s_oo4"), nullptr);
   // Ids compare without regard to case; owner and file restrict the search.
   EXPECT_EQ(index.findItem("OneOf", "S_OO1"), oneOf);
+  const std::string own = "s";
+  EXPECT_EQ(index.findItem("OneOf", "s_oo1", file, &own), oneOf);
   const std::string other = "g";
   EXPECT_EQ(index.findItem("OneOf", "s_oo1", file, &other), nullptr);
 }
@@ -54,10 +69,22 @@
                       "    <Parameter id=\"M\" type=\"bool\" description=\"M\"/>\n"
                       "    <Parameter id=\"x\" type=\"bool\" optional=\"true/>\n");
   RegistryIndex index;
-  index.addFile(broken);
+  const std::size_t brokenFile = index.addFile(broken);
   const std::size_t records = index.getRecords().size();
-  index.addFile(dir.file("nosuch.crg"));
+  const std::string missing = dir.file("nosuch.crg");
+  const std::size_t missingFile = index.addFile(missing);
   EXPECT_EQ(index.getRecords().size(), records);
+  // Both files take a number all the same, and the file after them is indexed as usual.
+  const std::string good = dir.file("good.crg");
+  test::writeTextFile(good, smallRegistry("s"));
+  const std::size_t goodFile = index.addFile(good);
+  EXPECT_EQ(index.getFileCount(), 3u);
+  EXPECT_EQ(index.getPath(brokenFile), broken);
+  EXPECT_EQ(index.getPath(missingFile), missing);
+  const ElementRecord* parameter = index.findItem("Parameter", "p");
+  ASSERT_NE(parameter, nullptr);
+  EXPECT_EQ(parameter->file, goodFile);
+  EXPECT_EQ(index.findItem("Parameter", "p", missingFile), nullptr);
   EXPECT_EQ(index.getRecords().front().element, "ConfigurationRegistry");
   const std::vector<const ElementRecord*> m = index.findAll("Parameter", "m");
   ASSERT_EQ(m.size(), 2u);
@@ -67,6 +94,30 @@
   ASSERT_NE(m[0]->attribute("default"), nullptr);
   EXPECT_EQ(*m[0]->attribute("default"), "a & b");
   EXPECT_NE(index.findItem("Parameter", "x"), nullptr);
+}
+
+// Files are searched in the order in which they were added; a file or an owner narrows the
+// search, and lines count from the start of each file.
+TEST(RegistryIndexTest, TellsSeveralFilesApart) {
+  test::TempDir dir;
+  const std::string one = "one";
+  const std::string two = "two";
+  test::writeTextFile(dir.file("one.crg"), smallRegistry(one));
+  test::writeTextFile(dir.file("two.crg"), smallRegistry(two));
+  RegistryIndex index;
+  const std::size_t first = index.addFile(dir.file("one.crg"));
+  const std::size_t second = index.addFile(dir.file("two.crg"));
+  const std::vector<const ElementRecord*> refs = index.findAll("ParameterRef", "p");
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_EQ(refs[0]->file, first);
+  EXPECT_EQ(refs[1]->file, second);
+  EXPECT_EQ(refs[1]->line, 4u);
+  EXPECT_EQ(index.findItem("ParameterRef", "p"), refs[0]);
+  EXPECT_EQ(index.findItem("ParameterRef", "p", second), refs[1]);
+  EXPECT_EQ(index.findItem("ParameterRef", "p", std::nullopt, &two), refs[1]);
+  EXPECT_EQ(index.findItem("ParameterRef", "p", first, &two), nullptr);
+  EXPECT_NE(index.findItem("OneOf", "two_oo1", second), nullptr);
+  EXPECT_EQ(index.findItem("OneOf", "two_oo1", first), nullptr);
 }
 
 // Nested one-ofs get ids that grow with their depth; indexing below the depth the loader reads
@@ -83,6 +134,11 @@
   index.addFile(path);
   EXPECT_LE(index.getRecords().size(), host::XmlTokenReader::MAX_NESTING_DEPTH + 2);
   EXPECT_NE(index.findItem("OneOf", "s_oo0_oo0"), nullptr);
+  // The depth counts within one file: the next file is indexed as usual.
+  const std::string next = dir.file("next.crg");
+  test::writeTextFile(next, smallRegistry("t"));
+  const std::size_t nextFile = index.addFile(next);
+  EXPECT_NE(index.findItem("OneOf", "t_oo1", nextFile), nullptr);
 }
 
 }  // namespace
